When a version record check in these tests fails, the message does not say which field is wrong. One test prints two bare lists of four numbers, and the overwrite test prints just the record it got. Failures should name the fields that differ, with the actual and the expected value of each, and still show both whole records. What passes or fails must stay the same.

The record checks go through `SameVersion`, which returns a plain `bool`, so a failing expectation knows only that something differs. `ResultAndFields` makes up for it by streaming "got" and "want" with two `Describe` results. `AGoodReplyOverwritesEveryField` streams `Describe(version)` alone. There the expected numbers appear only inside the expression text that googletest prints for `EXPECT_TRUE`, not in the message itself.

This matters because the position of the wrong field is the point of these tests. The call ends at the first negative value, so a difference in `nMinor` and a difference in `nSmallfixNumber` suggest different faults. Take the `DataFalse` row, which wants {-1, 222, 333, 444}, and suppose the call wrongly stored -1 in all four fields. Today the message is "got {-1, -1, -1, -1}, want {-1, 222, 333, 444}", and the reader has to match numbers by position and recall the field order. With the new check it starts with "nMinor is -1, want 222; nBuildNumber is -1, want 333; nSmallfixNumber is -1, want 444", and the two whole records follow. In the overwrite test, a final record of {9, -1, -1, 8} prints only those four numbers today. It will say "nBuildNumber is -1, want 7" and then give both records.

I want one helper, `VersionIs`, that returns a `::testing::AssertionResult`, the way `ErrorRecordKept` and `Untouched` already do in the shared query support. Four separate `EXPECT_EQ` calls per record would also name the fields, but they would repeat the same block in three places and split one wrong record into several failures. Adding "want" to the two messages in the overwrite test would be smaller, yet it would still leave the comparison by position to the reader. I keep the helper local to these tests, because they are the ones that compare against records other than the marks.

The main risk is loosening the check by accident. `VersionIs` therefore has to compare all four members, `nMajor`, `nMinor`, `nBuildNumber` and `nSmallfixNumber`, and succeed only when none differs. That is the same condition as `SameVersion`. The fields are listed in the order in which the call fills them, so the first one named is also the earliest one that went wrong. The separator depends on the text collected so far and not on the position, so a difference in the last field alone does not start with a stray semicolon.

The expected values, the checks of the call's result and the `ASSERT_EQ` that guards the second half of the overwrite test need no change. The existing rows exercise the success path of the helper. Its failure text appears only when a check fails, so I would confirm it once by temporarily giving a row a wrong expected value. A permanent test of the wording would pin down more than these tests need.

@@ -118,6 +118,33 @@
     {"DataFalse", "false", -1, {-1, 222, 333, 444}},
 };
 
+// Compares all four fields. A failure names each field that differs, in the order in which the
+// call fills them, so the first one named is where the call went wrong; both records follow whole.
+::testing::AssertionResult VersionIs(const HostVersionInfo &got, const HostVersionInfo &want)
+{
+    struct Field {
+        const char *name;
+        int32_t got;
+        int32_t want;
+    };
+    const Field fields[] = {{"nMajor", got.nMajor, want.nMajor},
+                            {"nMinor", got.nMinor, want.nMinor},
+                            {"nBuildNumber", got.nBuildNumber, want.nBuildNumber},
+                            {"nSmallfixNumber", got.nSmallfixNumber, want.nSmallfixNumber}};
+    std::string differing;
+    for (const Field &field : fields) {
+        if (field.got != field.want) {
+            differing += (differing.empty() ? "" : "; ") + std::string(field.name) + " is " +
+                         std::to_string(field.got) + ", want " + std::to_string(field.want);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << "; got " << Describe(got) << ", want " << Describe(want);
+}
+
 class VersionReplyTest : public QueryTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionReplyTest, ResultAndFields)
@@ -127,8 +154,7 @@
     FakeHost host(GoodReply(c.data));
     HostVersionInfo version = kVersionMarks;
     EXPECT_EQ(VEXOPEXAGetHostVersion(&version), c.result);
-    EXPECT_TRUE(SameVersion(version, c.after))
-        << "got " << Describe(version) << ", want " << Describe(c.after);
+    EXPECT_TRUE(VersionIs(version, c.after));
     host.WaitIdle();
     // One connection serves all four fields, and a failing row does not lead to a second request.
     EXPECT_EQ(host.Connections(), 1);
@@ -148,13 +174,13 @@
     // The second half relies on the 5, 6, 7, 8 left by this call, so a failure here has to end the
     // test.
     ASSERT_EQ(VEXOPEXAGetHostVersion(&version), 0);
-    EXPECT_TRUE(SameVersion(version, HostVersionInfo{5, 6, 7, 8})) << Describe(version);
+    EXPECT_TRUE(VersionIs(version, HostVersionInfo{5, 6, 7, 8}));
     // Only the major version is sent now. 9 is stored, the missing minor version is stored as -1
     // and ends the call, and 7 and 8 remain from the earlier reply. After a result of -1 the
     // record can therefore mix old and new values, and is meaningful as a whole only after 0.
     host.SetScript({HostStep::ReadRequest(), HostStep::Frame(GoodReply(Data("9", "", "", "")))});
     EXPECT_EQ(VEXOPEXAGetHostVersion(&version), -1);
-    EXPECT_TRUE(SameVersion(version, HostVersionInfo{9, -1, 7, 8})) << Describe(version);
+    EXPECT_TRUE(VersionIs(version, HostVersionInfo{9, -1, 7, 8}));
     host.WaitIdle();
     EXPECT_NO_LOG();
 }
